Byte-coded input draws a warning when a frame's flag byte looks wrong, but `-fpIn` input gets no such check. A stream written in the other byte order, one with a different number of features, or one with a NaN or infinite value can run through silently and give meaningless posteriors.

Please make `-fpIn` input warn on standard error at the first frame with an unexpected flag byte, a byte-reversed end-of-utterance flag or a non-finite value. The warning should name the frame and the problem, and appear once per input. Frames must still be used as they are, and the byte-coded warning must keep its text.

The two input formats are treated unequally today. For byte-coded frames, `ReadFrame` compares `frame->flag` with 0 and `SBYTE_END_OF_UTTERANCE`, and the first mismatch prints one warning and sets `d->warned`. For `-fpIn` frames it takes `word & 0xFF` as the flag, increments `d->frames` and returns true. Neither the flag nor the floats are judged, so a wrong stream looks exactly like a good one to the caller.

This matters because `-fpIn` frames have no header that could give a mistake away. The format is a 32-bit flag word and n floats in the host's byte order, so the reader relies on the user for both the feature count and the byte order. The length of the input is a weak safeguard: it helps only when the total does not divide into whole frames of the expected size.

A wrong feature count shows this well. Suppose a file holds three frames of 3 features, 16 bytes each, and the network has 2 inputs. The file's 48 bytes are also exactly four 12-byte frames, so no frame is cut short. The second read starts at the third feature of the first real frame. If that feature is 0.1f, its bits are 0x3DCCCCCD and the flag becomes 0xCD, which is 205. Under the present lines that is returned without comment, and because bit 7 is set it even resembles an end of utterance. Under the new lines the user reads that frame 2 has the flag byte 205, not 0 or 128.

Byte order fails more quietly still. An end-of-utterance word of 0x00000080 written on a machine of the other order arrives as 0x80000000. Its low byte is 0, so `frame->flag` becomes 0 and the mark is lost, although 0 is a perfectly ordinary flag. A check on the flag byte alone can never find this, so I compare the whole word with `SBYTE_END_OF_UTTERANCE` shifted up by 24 bits. The comparison is on the word's value, so it holds on hosts of either byte order. The result stays 0 as today, but the warning now says that the bytes are reversed.

The third check is for values that are not finite. A NaN or infinity in one feature probably spreads to every output of the network for that frame, and the input side is where it can still be traced to a feature. If the fifth value of frame 3 is NaN, the present code hands it on silently; the new code reports frame 3 and feature 5. Byte-coded frames need no such check, because their values come from a table of 256 normal quantiles, which are finite.

The non-finite check also supports the byte-order one. A reversed float puts low mantissa bits where the exponent belongs, and if those bits are evenly spread, about one value in 256 reads as NaN or infinite. With a few dozen features per frame, that probably happens well before the first end of utterance. The text for this case therefore names the other byte order as one of the possible causes instead of claiming only that the data is damaged.

I considered warning whenever the upper 24 bits of the word are not zero, which would catch more misaligned streams. The format says that only the low 8 bits are the flag, however, and a writer that sign-extends its flag byte would produce 0xFFFFFF80, which the reader accepts correctly today. I do not want to complain about such input. The price is that a misaligned float such as 0.5f, whose low byte is 0, passes the flag check at that frame. Ordinary feature values seldom end in a zero byte, so a later frame will probably expose the mismatch.

I also rejected ending the process. A flag with other bits set is unusual but allowed to pass through, and the byte-coded branch already treats it as a reason to warn and carry on. Stopping would break runs that work now, while a warning leaves the values, the flag and the return value as they are.

To keep the wording uniform, one helper, `warnFrame`, sets `d->warned` and prints the common start of the line, and each check supplies the rest of the sentence. The byte-coded branch uses it too, with its text assembled to the same characters as before. It still passes `d->reader->frames`, while the `-fpIn` branch passes `d->frames`, so the check has to run after that counter is incremented for frames to count from 1. The test of the flag byte moves into `usualFlag`, so both formats agree on what is expected.

The existing `warned` field is enough for all of this, since an input has only one format and gets one warning in all. This means that a NaN after a flag warning is not reported separately. I accept that, because a stream with wrong flags is already suspect and repeated lines would bury the first one. Within a single frame the reversed mark is tested first, then the flag byte, then the values, so the most specific explanation wins. Until a warning is given, each frame costs one pass over n floats, which is small beside evaluating a network on them.

Tests should feed `-fpIn` frames with a word of 0x80000000, a flag of 205 and a NaN in a known position, and check the frame and feature numbers on standard error. They should also check that a second bad frame adds no line, that the returned flag and values are unchanged, and that words 0, 0x80 and 0xFFFFFF80 with finite values stay silent. A byte-coded case should pin the old message in full.

The visible change for callers is the extra line on standard error for suspicious `-fpIn` input. Any existing test that compares standard error for such input still has to be checked. The header describes the warning for byte-coded frames only, so its comment deserves a follow-up, but the interface it declares stays as it is.

@@ -3,12 +3,14 @@
  * through the library's frame reader and the quantile table, while -fpIn frames are read directly
  * as a flag word and floats. InitDataStorage comes first; then each ReadFrame call fills a Frame
  * from InitFrameStorage until it returns false. FrameWaiting only inspects the stdio buffer, and
- * closeDataStorage releases the stream, table and reader.
+ * closeDataStorage releases the stream, table and reader. In either format the first frame that
+ * does not look like features draws the input's one warning; the frame is still used as it is.
  */
 #include "netrun/input.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,54 @@
   return got;
 }
 
+// Room for the part of a warning that says what is wrong with the frame.
+constexpr int kWhatBytes = 256;
+
+// The flag bytes this system writes: 0, or the mark of an utterance's last frame.
+bool usualFlag(int flag) { return flag == 0 || flag == SBYTE_END_OF_UTTERANCE; }
+
+// Prints the input's one warning. `number` counts frames from 1; `what` completes the sentence.
+void warnFrame(DataStorage* d, long number, const char* what) {
+  d->warned = true;
+  fprintf(stderr, "%s: warning: frame %ld of %s %s\n", ScommandName, number, inputName(d), what);
+}
+
+// Index of the first value that is NaN or infinite; n when there is none.
+int firstNonFinite(const float* value, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(value[i])) i++;
+  return i;
+}
+
+// Warns about an fpIn frame, just read and counted, that does not look like a flag word and n
+// features. The most specific explanation is tried first.
+void checkFloatFrame(DataStorage* d, const Frame* frame, int32_t word) {
+  // The end mark with its bytes reversed has a low byte of 0, so the flag alone looks usual.
+  const uint32_t reversedEnd = static_cast<uint32_t>(SBYTE_END_OF_UTTERANCE) << 24;
+  if (static_cast<uint32_t>(word) == reversedEnd) {
+    warnFrame(d, d->frames,
+              "has the end-of-utterance flag with its bytes reversed: the input was written in "
+              "the other byte order, and its flags and values are misread");
+    return;
+  }
+  char what[kWhatBytes];
+  if (!usualFlag(frame->flag)) {
+    snprintf(what, sizeof what,
+             "has the flag byte %d, not 0 or %d: the input does not look like flag words and %d "
+             "floats in this machine's byte order (featnorm -fpout)",
+             frame->flag, SBYTE_END_OF_UTTERANCE, d->n);
+    warnFrame(d, d->frames, what);
+    return;
+  }
+  const int bad = firstNonFinite(frame->value, d->n);
+  if (bad == d->n) return;
+  snprintf(what, sizeof what,
+           "has the value %g for feature %d: the input is damaged, in the other byte order, or "
+           "not %d features per frame (featnorm -fpout)",
+           static_cast<double>(frame->value[bad]), bad + 1, d->n);
+  warnFrame(d, d->frames, what);
+}
+
 }  // namespace
 
 DataStorage* InitDataStorage(const RunOptions& options, int n) {
@@ -39,6 +89,7 @@
   d->frameBytes = SbyteFrameBytes(n);
   d->name = options.featureFile;
   d->frames = 0;
+  // Set by the first warning about a frame, whichever check gives it.
   d->warned = false;
   // Standard input is never closed by closeDataStorage.
   d->stream = strcmp(options.featureFile, "-") == 0 ? stdin : Sfopen(options.featureFile, "rb");
@@ -100,12 +151,13 @@
     if (got < 0) SlnaFail(d->reader);
     if (got == 0) return false;
     frame->flag = d->reader->frame[0];
-    if (!d->warned && frame->flag != 0 && frame->flag != SBYTE_END_OF_UTTERANCE) {
-      d->warned = true;
-      fprintf(stderr,
-              "%s: warning: frame %ld of %s has the flag byte %d, not 0 or %d: the input does not "
-              "look like byte-coded features (featnorm's output)\n",
-              ScommandName, d->reader->frames, inputName(d), frame->flag, SBYTE_END_OF_UTTERANCE);
+    if (!d->warned && !usualFlag(frame->flag)) {
+      char what[kWhatBytes];
+      snprintf(what, sizeof what,
+               "has the flag byte %d, not 0 or %d: the input does not look like byte-coded "
+               "features (featnorm's output)",
+               frame->flag, SBYTE_END_OF_UTTERANCE);
+      warnFrame(d, d->reader->frames, what);
     }
     // Each byte code indexes the 256-entry table to give its feature value.
     for (int i = 0; i < n; i++) frame->value[i] = d->table[codes[i]];
@@ -127,5 +179,7 @@
   frame->flag = word & 0xFF;
   // This count serves only the fpIn path's messages; byte-coded frames are counted by the reader.
   d->frames++;
+  // After the count, so that the warning numbers this frame from 1.
+  if (!d->warned) checkFloatFrame(d, frame, word);
   return true;
 }
